The push-button hit box test lists its sample points by hand, so the two looks are not checked equally. The 15 x 25 look never gets a point just outside its left or top edge. Both looks should have all four edges checked from both sides, without the repetition.

The hit box is one half-open rule per axis: from minus the half extent up to, but not including, the half extent. The present table spells that rule out as twelve rows of look, x, y and expected result. The `even` look gets eight rows, one on each side of every edge. The `odd` look gets four: (-2, -7) and (1, 6) hit, while (2, 0) and (0, 7) miss. Nothing asks about x = -3 or y = -8, the first points outside its left and top edges.

That gap matters because the odd sizes are there to pin down how halving rounds. Suppose the left bound rounded 15 / 2 up to 8. Less five, the box would then start at -3 instead of -2. All twelve rows would still pass: 74 halves exactly, so `even` does not move, and (-2, -7) is still a hit for `odd`. With the new check, (-3, 0) is expected to miss, so the same mistake fails.

Two more rows would close the gap, but they would leave the rule copied out by hand and the next look open to the same omission. I prefer a helper, `ExpectHitBox`, that takes a look and its two half extents. On each axis it tries the points just outside, just inside and at the centre, and it checks every combination of x and y. The calls then state only what differs: 32 and 11 for `even`, 2 and 7 for `odd`. I pass these as literal numbers instead of deriving them from the rectangle, because repeating the halving and the margin in the test could hide an error in either.

No existing check is lost, since each of the twelve points is among the 25 tried for its look. For example, (31, 0) still has to hit on `even` and (32, 0) still has to miss. The combinations also cover the corners, such as (32, 11), which misses on both axes. Both looks now go through the same `EXPECT_EQ`, so the failure message has to give the size from `m_Normal` as well as the point. `IsCollision` is not const, so the helper takes the look by non-const reference.

@@ -14,6 +14,20 @@
 using Vexa::POINT2DI;
 using Vexa::RECT2DI;
 
+// Tries the points on both sides of every edge, and the centre, of a box with these half extents.
+void ExpectHitBox(PushButtonListener& look, int halfW, int halfH)
+{
+    for (const int x : {-halfW - 1, -halfW, 0, halfW - 1, halfW})
+    {
+        for (const int y : {-halfH - 1, -halfH, 0, halfH - 1, halfH})
+        {
+            const bool hit = -halfW <= x && x < halfW && -halfH <= y && y < halfH;
+            EXPECT_EQ(look.IsCollision(POINT2DI{x, y}), hit)
+                << look.m_Normal.w << " x " << look.m_Normal.h << " at " << x << ", " << y;
+        }
+    }
+}
+
 // The box runs from minus (size / 2 - 5) up to but not including plus that value, about the
 // button's centre. For the 32-pixel height, 32 / 2 - 5 = 11, so y = -11 hits and y = 11 does not.
 TEST(PushButtonLook, HitBoxIsHalfTheNormalRectangleLessFive)
@@ -23,16 +37,8 @@
     // 15 / 2 is 7 in integers, less five leaves 2, so x runs from -2 to 1. 25 / 2 is 12, which
     // leaves 7, so y runs from -7 to 6.
     PushButtonListener odd(nullptr, RECT2DI{0, 0, 15, 25}, RECT2DI{0, 0, 0, 0});
-    const struct
-    {
-        PushButtonListener* look;
-        int x, y;
-        bool hit;
-    } cases[] = {{&even, -32, 0, true}, {&even, -33, 0, false}, {&even, 31, 0, true}, {&even, 32, 0, false},
-                 {&even, 0, -11, true}, {&even, 0, -12, false}, {&even, 0, 10, true}, {&even, 0, 11, false},
-                 {&odd, -2, -7, true},  {&odd, 1, 6, true},     {&odd, 2, 0, false},  {&odd, 0, 7, false}};
-    for (const auto& c : cases)
-        EXPECT_EQ(c.look->IsCollision(POINT2DI{c.x, c.y}), c.hit) << c.x << ", " << c.y;
+    ExpectHitBox(even, 32, 11);
+    ExpectHitBox(odd, 2, 7);
 }
 
 TEST(PushButtonLook, HighlightFollowsTheFocusAndDropsOnAStateChange)
